When the catalog does not answer, the threaded catalog test fails badly. Waiting for a record look-up or for the start of a close command has no time limit, so a lost answer hangs the run. A main-loop wait that runs out reports only that a condition was false. After a failed wait, a late completion or activation can also touch locals that no longer exist. Waits on the catalog should be bounded, say what was missing, and leave nothing dangling. A closing window absent from the snapshot should fail at that point. Existing checks must stay.

The test drives a real catalog on real threads, and it collects asynchronous answers in two ways. For a record look-up and for the start of a close command it creates a local `std::promise`, hands a lambda that captures it by reference to the service, and calls `get()` on the future at once. For a save it creates a local `std::atomic<int>` and runs the main loop until the value is no longer -1.

The first way has no time limit. `resolved.get_future().get()`, `closingRecord.get_future().get()` and `began.get_future().get()` return only when the completion runs. If a regression loses a completion, the main thread stays in that call, no assertion is evaluated and `TearDown` is never reached. The only symptom is a run that never ends, with nothing that says which answer is missing.

The second way is bounded by `kTimeout`, but it says little when it fails. `runUntil` returns a plain `bool`, so the failure text is the source of the condition and the word false. For a wait on the published windows, the first question is what the last snapshot held, and the fixture already has that in `latest`.

Bounding the waits exposes a lifetime problem that the save path already has. When `ASSERT_TRUE` fails it returns from the test body, which destroys the locals while the service is still alive, because the fixture releases it in `TearDown`. A completion that arrives after that writes through a dangling reference. A plain `wait_for` on the existing promises would therefore turn a hang into possible memory corruption. The state has to be shared with the completion, so I hold it in a `std::shared_ptr` that the lambda captures by value.

The `IntentClock` has the same flaw. `confirmActivated` takes the clock by reference, and its contract says that the clock must outlive the service. Here the clock is a local of the test body, while the service lives until `TearDown`. If the wait for the focus runs out, an activation that is still queued could read a destroyed clock. Making the clock a fixture member declared before `service` satisfies the contract, since members are destroyed in reverse order, and the calls in the test keep their form.

For the main-loop waits I let `runUntil` return `::testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type directly and prints its message, so every existing wait gains the explanation without a change at the call. The message is built only after the loop has given up. It reads `latest` on the main thread, which is where the snapshot handler assigns it.

The look-up happens twice with the same shape, so one `resolve` helper in the fixture can own the shared promise, the bounded wait and the failure text. It records a failure that names the id and then returns an empty optional, and the existing `ASSERT_TRUE(target)` and `ASSERT_TRUE(record)` stop the test. The look-up's completion runs on the state queue and not on the main loop, so blocking the main thread on the future remains right, as it is today. The begin of the close needs only the bounded wait, so it shares the small `arrives` function.

One detail matters after the wait. `wait_for` also reports ready when a promise was destroyed without a value, which becomes possible once the completion holds the last reference to it. For that reason I still call `get()` on both kinds of future after `arrives` succeeds. For the close command this returns nothing, but it throws on a broken promise, so a dropped completion cannot pass for an answered one.

Take a look-up of id 4 whose completion never runs. Under the present lines the call to `get()` blocks for good. Under the new lines `arrives` returns false after `kTimeout`, the test reports that `resolveRecord(4) gave no answer`, with the limit in seconds, and the empty result fails the next assertion. If the completion runs during teardown, it sets a promise that its own `shared_ptr` keeps alive. If it runs promptly, the record that comes back is the same as before.

Now take the wait after the close, and suppose that nine windows were published and the retired one never disappears. Today the output says that the condition was false. With the new result it adds that the last snapshot holds 9 records, together with the focused id. That separates a window that was not retired from a catalog that never published, for which the message says that no snapshot was delivered. An unknown focus is printed as 0, which is no catalog id, as ids start at 1.

The save path keeps its meaning. The new `saveOrder` helper returns an empty optional when no answer arrives, and otherwise whether the answer was true. The loop still makes up to five attempts, still stops the test on a missing answer and still treats a refusal as a reason to try again. While the service is suspended, the test still requires an answer, and that answer must still be false. I keep the atomic rather than a plain value, because it costs nothing and makes no new assumption about the thread.

The id of the closing window also deserves its own check. `findID` gives 0 when no record carries the server number, and today that 0 goes into a look-up whose empty answer is reported as a missing record. The first window already has an `ASSERT_NE` against 0, so the closing one gets the same, with the server number in the message. This cannot fail where the test passes now, because the look-up already has to find a record under that id. No new test case is needed: the existing scenario exercises each helper on its successful path, and every condition it checks today is still checked.

@@ -61,8 +61,48 @@
 
     bool release() { return servicetest::releaseService(service, *desktop, pids); }
 
-    bool runUntil(const std::function<bool()>& condition) {
-        return servicetest::runMainLoopUntil(scheduler, kTimeout, condition);
+    // Runs the main loop until `condition` holds; a wait that runs out says what was delivered.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& condition) {
+        if (servicetest::runMainLoopUntil(scheduler, kTimeout, condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "still waiting after " << kTimeout << " s; ";
+        if (!latest) {
+            return failure << "no snapshot was delivered";
+        }
+        return failure << "the last snapshot holds " << latest->windows().size()
+                       << " records, focused id " << latest->focusedID().value_or(0);
+    }
+    // Whether an answer given on another thread comes within kTimeout.
+    template <typename Answer> static bool arrives(const std::future<Answer>& answer) {
+        const std::chrono::milliseconds limit(static_cast<std::int64_t>(kTimeout * 1000));
+        return answer.wait_for(limit) == std::future_status::ready;
+    }
+
+    // What a completion writes to is shared with it: it may still run after the wait gave up.
+
+    // The catalog's record with `id`; none, and a failure, when no answer comes in time.
+    std::optional<WindowRecord> resolve(std::uint32_t id) {
+        const auto promise = std::make_shared<std::promise<std::optional<WindowRecord>>>();
+        auto answer = promise->get_future();
+        service->resolveRecord(
+            id, WindowService::WithRecords::no,
+            [promise](std::optional<WindowRecord> record, std::vector<WindowRecord>) {
+                promise->set_value(record);
+            });
+        if (!arrives(answer)) {
+            ADD_FAILURE() << "resolveRecord(" << id << ") gave no answer in " << kTimeout << " s";
+            return std::nullopt;
+        }
+        return answer.get();
+    }
+    // The answer to a save of the order; none, and a failure, when it does not come in time.
+    std::optional<bool> saveOrder() {
+        const auto answer = std::make_shared<std::atomic<int>>(-1);
+        service->saveUpdateOrder([answer](bool ok) { *answer = ok; });
+        const auto waited = runUntil([&] { return answer->load() >= 0; });
+        EXPECT_TRUE(waited) << "saveUpdateOrder gave no answer";
+        return waited ? std::optional<bool>(answer->load() == 1) : std::nullopt;
     }
     bool published(std::uint32_t id) const { return latest && latest->record(id) != nullptr; }
 
@@ -70,6 +110,7 @@
     platform::sim::SceneBuilder builder;
     std::shared_ptr<platform::sim::Desktop> desktop;
     std::unique_ptr<platform::sim::SimHost> sim;
+    IntentClock clock; // before the service, which it must outlive
     std::shared_ptr<WindowService> service;
     std::shared_ptr<const WindowSnapshot> latest;
     std::vector<std::int32_t> pids;
@@ -92,14 +133,8 @@
     };
     const std::uint32_t targetID = findID(front);
     ASSERT_NE(targetID, 0u);
-    std::promise<std::optional<WindowRecord>> resolved;
-    service->resolveRecord(targetID, WindowService::WithRecords::no,
-                           [&](std::optional<WindowRecord> record, std::vector<WindowRecord>) {
-                               resolved.set_value(record);
-                           });
-    const std::optional<WindowRecord> target = resolved.get_future().get();
+    const std::optional<WindowRecord> target = resolve(targetID);
     ASSERT_TRUE(target);
-    IntentClock clock;
     const std::uint64_t intent = clock.advance();
     // As the activator does once it read the window in front.
     service->confirmActivated(*target, intent, clock, sim->host().clock.uptimeNanoseconds());
@@ -108,16 +143,14 @@
     // A close command on another window of it: the gate holds focus back while the window goes.
     const std::uint32_t closing = windows[1];
     const std::uint32_t closingID = findID(closing);
-    std::promise<std::optional<WindowRecord>> closingRecord;
-    service->resolveRecord(closingID, WindowService::WithRecords::no,
-                           [&](std::optional<WindowRecord> record, std::vector<WindowRecord>) {
-                               closingRecord.set_value(record);
-                           });
-    const std::optional<WindowRecord> record = closingRecord.get_future().get();
+    ASSERT_NE(closingID, 0u) << "no record for server window " << closing;
+    const std::optional<WindowRecord> record = resolve(closingID);
     ASSERT_TRUE(record);
-    std::promise<void> began;
-    service->beginClose(*record, 1, [&] { began.set_value(); });
-    began.get_future().get();
+    const auto began = std::make_shared<std::promise<void>>();
+    auto closeBegan = began->get_future();
+    service->beginClose(*record, 1, [began] { began->set_value(); });
+    ASSERT_TRUE(arrives(closeBegan)) << "beginClose gave no answer in " << kTimeout << " s";
+    closeBegan.get(); // throws when the completion was dropped unanswered
     ASSERT_TRUE(desktop->removeWindow(closing));
     service->scheduleCloseRefresh(*record);
     service->finishClose(*record, 1, true);
@@ -129,10 +162,9 @@
     // outdated, so the shell's answer is awaited a few times.
     bool saved = false;
     for (int attempt = 0; attempt < 5 && !saved; ++attempt) {
-        std::atomic<int> answer{-1};
-        service->saveUpdateOrder([&](bool ok) { answer = ok; });
-        ASSERT_TRUE(runUntil([&] { return answer.load() >= 0; }));
-        saved = answer.load() == 1;
+        const std::optional<bool> answer = saveOrder();
+        ASSERT_TRUE(answer.has_value()) << "at save attempt " << attempt + 1;
+        saved = *answer;
     }
     EXPECT_TRUE(saved);
     const auto written = store().load(false);
@@ -142,10 +174,9 @@
     // Suspended: nothing more is saved, and the receipt the shell discards goes.
     service->setSuspended(true);
     EXPECT_TRUE(Testing::onState(*service, Testing::suspended));
-    std::atomic<int> answer{-1};
-    service->saveUpdateOrder([&](bool ok) { answer = ok; });
-    ASSERT_TRUE(runUntil([&] { return answer.load() >= 0; }));
-    EXPECT_EQ(answer.load(), 0);
+    const std::optional<bool> answer = saveOrder();
+    ASSERT_TRUE(answer.has_value()) << "while suspended";
+    EXPECT_FALSE(*answer) << "the order was saved while suspended";
     service->discardUpdateOrder();
     ASSERT_TRUE(runUntil([&] { return !store().load(false).has_value(); }));
 
